The anchor tests only replace a section with a task whose markers, regions and loops scale with its new length. A task can also say that its output is the section's own audio followed by a tail, as a reverb's is. Anchors inside the section must then keep their places, and only what follows moves by the tail. The tests here never exercise that case, so a mistake in it would shift a user's markers unnoticed. Please cover it, both for the position rule itself and for a document that applies such a task and undoes it.

`ReplacingTask` is the tests' stand-in for a long operation: it writes a number of frames of 0.5 into the document's storage and reports, through `GetResultSection`, which section those frames replace. It does not override `KeepsTime`, so it inherits the default from `IAudioTask`, which returns false. Every document result built with this class therefore takes the path on which anchors stretch or shrink with the section.

The task contract has a second path. When `KeepsTime` returns true, the output is the section's own audio in its place, followed by whatever the effects ring on with. Anchors in the section must then stay where they are, and anchors after it must move by the length of the tail. For someone who puts a reverb on part of a recording, this is the difference between markers that still sit on their notes and markers that drift away from them.

An example shows how far apart the two rules are. Let the section [1000, 2000) be replaced by 1500 frames. With the class as it stands, the ratio is 1.5, so a marker at 1500 goes to 1000 + 500 × 1.5 = 1750 and a marker at the end, 2000, goes to 2500. For a task that keeps its time, the same markers have to stay at 1500 and 2000, while a marker at 2001 goes to 2501 under either rule.

A region that starts inside the section and ends after it is the most telling case. At 1800 with length 400 it ends at 2200. Scaling gives a start of 2200 and an end of 2700, so the length becomes 500. Keeping the time leaves the start at 1800 and still moves the end to 2700, so the length becomes 900. The end is the same under both rules and only the start differs, which is why the position and the length both need checking.

I give `ReplacingTask` a fourth constructor argument, `keepsTime`, which defaults to false, and return it from an override of `KeepsTime`. The default matches the inherited answer, so a task built with three arguments behaves as it does today. A second task class would be the alternative, but it would repeat `Run` and `GetResultSection` in full for the sake of one differing boolean. The option is smaller, and it makes clear that the audio handling is the same in both modes.

`GetDescription` returns "Halbieren", which would be a misleading undo name for an operation that makes the section longer. I let it return "Hall" when the task keeps its time and leave the other name alone. The new document test can then read back an undo name that fits the operation and differs from the existing one.

The rule itself lives in `MoveAnchorWithAudio`, an inline function that the editor's headers already bring in. I test it directly with a table, because boundaries are cheap to enumerate there and a failure points straight at the arithmetic. `Seen` already carries a name, a position and an optional length, so each row describes its anchor with it, and the existing printer makes a mismatch readable. A length of -1 means that no length pointer is passed, which is how the function recognises a plain marker.

The rows for 1500 frames cover a marker just before the section, one on its start, one inside, one on its end and one a frame past the end. The end is the boundary that matters most: 2000 still belongs to the section and stays, while 2001 moves to 2501. Four further rows describe regions: one that runs into the section, one that ends exactly with it, one that runs out of it and one that spans it. The spanning region at 500 with length 2000 keeps its start and grows to 2500, because the tail now lies inside it.

Two other lengths belong in the same table. With 1000 frames there is no tail, so a region at 1800 with length 400 must come back unchanged. With 500 frames the output is shorter than the section, and an anchor cannot stay on audio that is no longer there. A marker at 1400 stays, but a region at 1300 with length 500 has its end held at 1500, so its length becomes 200. A marker at 2001 moves back to 1501.

The table alone does not show that a document asks the task whether it keeps its time. A second test therefore runs the task through `StartTask` and `FinishDocumentTask` on a ramp of 10000 frames. It has a marker inside the section, one on its end and one well after it, a region that runs out of it and a loop that runs into it. If the document ignored the answer, the marker at 1500 would end up at 1750 and the comparison would fail.

That test also checks the audio, since anchors are only right relative to the samples. The document must be 10500 frames long, frames 1000 and 2499 must hold 0.5, and frame 2500 must hold the old frame 2000, which is 0.2 in the ramp. One undo step must then restore the 10000 frames and the anchors exactly as they were. I leave out the view hints, because the existing test of a replaced section already covers them and they say nothing about how anchors move.

No program code has to change, as the contract and the function already describe this behaviour. The end-to-end test does rely on the document passing the task's answer on when it restores the anchors. `RestoreAnchors` takes a `keepTime` parameter documented with reference to `IAudioTask::KeepsTime`, so it probably does exactly that. The opening comment of the tests should mention the new subject too, because it lists what they cover.

@@ -1,5 +1,6 @@
-// Anchors across replaced sections, track detection on generated recordings, track
-// regions and track windows, regions saved as files, and loop crossfades.
+// Anchors across replaced sections and across audio that rings on after its section, track
+// detection on generated recordings, track regions and track windows, regions saved as
+// files, and loop crossfades.
 #include <cmath>
 #include <thread>
 
@@ -101,18 +102,55 @@
         EXPECT_EQ(MapAnchorPosition(c.section, c.p, c.ratio), c.expected) << c.p << " × " << c.ratio;
 }
 
+// When the audio of [1000, 2000) keeps its time, anchors up to the section's end stay where they
+// are and those after it move by the change in length; an output shorter than the section holds
+// them at its own end.
+TEST(MoveAnchorWithAudioTest, AnchorsStayWhenTheAudioKeepsItsTime) {
+    struct Case {
+        LONGLONG frames;
+        Seen anchor;
+        LONGLONG position;
+        LONGLONG length;
+    };
+    const Case cases[] = {
+        {1500, {"before", 999, -1}, 999, -1},
+        {1500, {"on the start", 1000, -1}, 1000, -1},
+        {1500, {"inside", 1500, -1}, 1500, -1},
+        {1500, {"on the end", 2000, -1}, 2000, -1},
+        {1500, {"after", 2001, -1}, 2501, -1},
+        {1500, {"runs into it", 500, 1000}, 500, 1000},
+        {1500, {"ends with it", 1200, 800}, 1200, 800},
+        {1500, {"runs out of it", 1800, 400}, 1800, 900},
+        {1500, {"spans it", 500, 2000}, 500, 2500},
+        {1000, {"no tail", 1800, 400}, 1800, 400},
+        {500, {"inside what is left", 1400, -1}, 1400, -1},
+        {500, {"end held", 1300, 500}, 1300, 200},
+        {500, {"after, moved back", 2001, -1}, 1501, -1},
+    };
+    for (const Case& c : cases) {
+        Seen moved = c.anchor;
+        // A marker has no length, which the function is told by a null pointer.
+        LONGLONG* length = moved.length < 0 ? nullptr : &moved.length;
+        EXPECT_TRUE(MoveAnchorWithAudio(1000, 2000, c.frames, true, &moved.position, length)) << c.anchor.name;
+        EXPECT_EQ(moved, (Seen{c.anchor.name, c.position, c.length})) << c.frames << " frames";
+    }
+}
+
 // Replaces [start, end) by `frames` frames of 0.5, written into the document's storage.
 class ReplacingTask : public CBaseTask {
 public:
     // Holds a reference to the storage it writes into; the section and the frame count fix what
-    // the document splices in once Run has finished.
-    ReplacingTask(IWaveStorage* storage, CSection section, std::int64_t frames)
-        : storage_(storage), section_(section), frames_(frames) {}
+    // the document splices in once Run has finished. With keepsTime the frames count as the
+    // section's own audio followed by a tail.
+    ReplacingTask(IWaveStorage* storage, CSection section, std::int64_t frames, bool keepsTime = false)
+        : storage_(storage), section_(section), frames_(frames), keepsTime_(keepsTime) {}
     // Progress is reported as complete from the start, as Run writes its whole result in one
     // block.
     float GetProgress() override { return 1.0f; }
     // The description becomes the name of the undo step, which the test reads back.
-    std::string GetDescription() override { return "Halbieren"; }
+    std::string GetDescription() override { return keepsTime_ ? "Hall" : "Halbieren"; }
+    // Tells the document whether the anchors in the section keep their places or scale with it.
+    bool KeepsTime() override { return keepsTime_; }
     // Reports the section of the original audio that the written frames replace; returning true
     // tells the document there is a result to apply.
     bool GetResultSection(CSection& section) override {
@@ -137,6 +175,7 @@
     CComPtr<IWaveStorage> storage_;
     CSection section_;
     std::int64_t frames_;
+    bool keepsTime_;
 };
 
 using AnchorTest = DocTest;
@@ -186,6 +225,44 @@
 
     // Undoing the single step puts back both the 10000 frames and every anchor with its old
     // position and length.
+    ASSERT_TRUE(doc->UndoSteps(-1));
+    EXPECT_EQ(doc->GetLength(), 10000);
+    EXPECT_EQ(AnchorsOf(doc), before);
+}
+
+// The task's 1500 frames stand for the audio of [1000, 2000) and a tail of 500. Markers b and c
+// stay in the section, where scaling would put them at 1750 and 2500; region d keeps its start
+// while its end moves from 2200 to 2700, so its length is 900.
+TEST_F(AnchorTest, TaskResultWithATailLeavesTheAnchorsInItsSection) {
+    CAudioDoc* doc = DocWith(Ramp(10000));
+    ASSERT_NE(doc, nullptr);
+    AddAnchor(doc, CLSID_Marker, "a", 5000);
+    AddAnchor(doc, CLSID_Marker, "b", 1500);
+    AddAnchor(doc, CLSID_Marker, "c", 2000);
+    AddAnchor(doc, CLSID_RegionMarker, "d", 1800, 400);
+    AddAnchor(doc, CLSID_SamplerLoop, "e", 500, 1000);
+    const std::vector<Seen> before = AnchorsOf(doc);
+
+    auto* task = new ReplacingTask(doc->GetStorage(), CSection(1000, 2000), 1500, true);
+    ASSERT_TRUE(doc->StartTask(task));
+    ASSERT_TRUE(testcommon::FinishDocumentTask(*doc));
+
+    EXPECT_EQ(doc->GetLength(), 10500);
+    EXPECT_EQ(AnchorsOf(doc), (std::vector<Seen>{{"a", 5500, -1},
+                                                 {"b", 1500, -1},
+                                                 {"c", 2000, -1},
+                                                 {"d", 1800, 900},
+                                                 {"e", 500, 1000}}));
+    std::vector<std::string> undo;
+    doc->GetUndoDescriptions(undo);
+    EXPECT_EQ(undo, std::vector<std::string>{"Hall"});
+    // The old frame 2000 follows the tail.
+    const std::vector<float> now = dochar::ReadAll(doc->GetWave());
+    ASSERT_EQ(now.size(), 10500u);
+    EXPECT_EQ(now[1000], 0.5f);
+    EXPECT_EQ(now[2499], 0.5f);
+    EXPECT_EQ(now[2500], 2000.0f / 10000.0f);
+
     ASSERT_TRUE(doc->UndoSteps(-1));
     EXPECT_EQ(doc->GetLength(), 10000);
     EXPECT_EQ(AnchorsOf(doc), before);
